When a new password is made, GeneratorModel tells observers about it before all of the result is in place. A currentChanged handler can read a fresh password together with the old error message, or no password and no message. A history handler still finds the replaced password as the current one. If a currentChanged handler reacts to a failure by applying working settings, the old error then lands beside the good password. Observers of these signals should find the password, message and newly recorded entry already in agreement. The order of the signals should stay as it is.

The result of a generation touches up to three pieces of state: m_current, m_errorMessage and, when the user asked for a new password, m_history. Today each piece is stored and signalled on its own. setCurrent() ends with emit currentChanged(), setErrorMessage() ends with emit errorMessageChanged(), and recordInHistory() emits as soon as it has prepended. Direct connections run inside the emit, so a handler runs while the later pieces still hold their old values.

The simplest case is recovery from an error. Suppose m_current is empty, m_errorMessage holds some text, and a settings change yields password B. show() calls setCurrent(B) first, so currentChanged goes out while errorMessage() still returns the text. A handler that reads both properties sees B beside the message. The comment above show() says a failure drops the password so that the two never stand together, and here they do.

The failing direction has the mirror image. With A on show and no message, an error result makes setCurrent(std::nullopt) signal first, and the handler finds neither a password nor a reason for its absence. The message arrives one signal later. A view that refreshes on both signals ends up right, but a handler that makes a decision on currentChanged makes it on a state that belongs to no generation at all.

Re-entry turns this from a passing glitch into a lasting one. Say the handler of that currentChanged calls setSettings() with settings that work. The nested call shows C and leaves the message empty. Control then returns to the outer show(), which goes on to setErrorMessage(errorText(*error)). The model now holds C and a message about a failure that is over, and nothing corrects it until the next generation.

The history has the same weakness. regenerate() calls recordInHistory(*m_current) before show(result), so during historyEntryAdded and historyChanged the replaced password is both the top entry and current(). If a handler of historyEntryAdded calls regenerate() once while A is being replaced, the nested call still finds A in m_current and prepends it a second time. The history gets A twice, although A was on show only once.

The cure is to store everything first and signal afterwards. Reordering the two setters inside show() is not enough: with the message first, a failure would put the text beside the old password during errorMessageChanged, and a recovery would pass through a state with neither. It would also change the order of the signals, which observers may depend on. Blocking signals on the whole object and emitting by hand would hide the signals of any nested work too, so I don't want that either.

So setCurrent() and setErrorMessage() only store, and show() becomes a pure state change. The telling moves to its two callers, regenerate() and regenerateKeepingHistory(). Both need to know what was on show before, so I add a small file-local class, ShownBefore, which remembers the id of the password and the message. The id is enough because GeneratedPassword compares by id, and it avoids holding another reference to the text. Signals are public in Qt, so the class can emit them on the model without any change to the header.

tellChanges() compares the message only after currentChanged has returned, and that is deliberate. In the re-entrant failure above, the remembered message is empty, the outer call stores the text, and the nested call empties it again and announces that itself. When the outer call then compares, the message equals the remembered one and needs no further signal. If nested work leaves a third value, errorMessageChanged is emitted once more, and the handler reads the right value again, which is harmless.

In regenerate() the old password still has to enter m_history before show() replaces it, because setCurrent() treats a password that it finds in the history differently from one that leaves altogether. That is why recordInHistory() stays ahead of show() and shrinks to the prepend. Its signals and the trimming move below show(). The trimming cannot go up with the prepend: the history signals describe single steps, so historyEntryAdded has to be emitted while the extra entry is still there, and oldestHistoryEntryDropped follows once it has gone.

Take a full history of 20 entries with A on show, and a regeneration that gives B. Under the present lines, historyEntryAdded finds 21 entries with A on top and current() still A, then the oldest is wiped and dropped, and historyChanged finds 20 entries with current() still A. Under the new lines the counts and the sequence are identical, but current() is B throughout. currentChanged then follows as it does now, and errorMessageChanged comes after it only if the message differs.

A failed regenerate() still records nothing, because the recorded flag requires a GeneratedPassword in the result. With A on show, a failure gives currentChanged and errorMessageChanged, and in both handlers current() is empty and the text is present. A repeated failure with the same text signals nothing, since neither the id nor the message differs from what was remembered. setSettings() needs no change: it goes through regenerateKeepingHistory() and emits settingsChanged after that returns. What still has to be checked is whether any history handler reads current() and expects the replaced password, which is improbable.

Tests should read the model from inside the handlers, since counting signals cannot reveal this. One test should go from an error to a password and back, and check in currentChanged that exactly one of current() and errorMessage() is set. Another should apply working settings from currentChanged after a failure and expect an empty message at the end. A third should regenerate with a full history, check that current() is the new password in every history handler, and pin the order of the signals. A nested regenerate() from historyEntryAdded should leave no entry in the history twice.

@@ -2,6 +2,40 @@
 
 #include "core/SecretWipe.h"
 #include "core/SettingsStore.h"
+
+namespace {
+
+// What was on show before a new result came in. Taken first, so that what
+// the result changed can be told once all of it is in place.
+class ShownBefore
+{
+public:
+    explicit ShownBefore(const GeneratorModel &model)
+        : m_id(idOnShow(model))
+        , m_errorMessage(model.errorMessage())
+    {}
+
+    // The message is compared only after currentChanged was heard: an
+    // observer may have changed the model again, and told of it, by then.
+    void tellChanges(GeneratorModel &model) const
+    {
+        if (idOnShow(model) != m_id)
+            emit model.currentChanged();
+        if (model.errorMessage() != m_errorMessage)
+            emit model.errorMessageChanged();
+    }
+
+private:
+    static std::optional<QUuid> idOnShow(const GeneratorModel &model)
+    {
+        return model.current() ? std::optional(model.current()->id) : std::nullopt;
+    }
+
+    std::optional<QUuid> m_id;
+    std::optional<QString> m_errorMessage;
+};
+
+} // namespace
 
 GeneratorModel::GeneratorModel(ModelServices services, QObject *parent)
     : QObject(parent)
@@ -30,14 +64,33 @@
 void GeneratorModel::regenerate()
 {
     const GenerationResult result = generate();
-    if (m_current && std::holds_alternative<GeneratedPassword>(result))
+    const ShownBefore before(*this);
+    const bool recorded = m_current && std::holds_alternative<GeneratedPassword>(result);
+    // Recorded ahead of show(): setCurrent() looks for the password it
+    // replaces in the history.
+    if (recorded)
         recordInHistory(*m_current);
     show(result);
+    // Told only now, so that observers of the history already see the
+    // password that took the recorded one's place.
+    if (recorded) {
+        emit historyEntryAdded();
+        if (m_history.size() > historyLimit) {
+            // Zeroed where it stands, for the view's copy too, so that no
+            // password outlives its place in the history in memory.
+            wipeInPlace(m_history.takeLast().text);
+            emit oldestHistoryEntryDropped();
+        }
+        emit historyChanged();
+    }
+    before.tellChanges(*this);
 }
 
 void GeneratorModel::regenerateKeepingHistory()
 {
+    const ShownBefore before(*this);
     show(generate());
+    before.tellChanges(*this);
 }
 
 GenerationResult GeneratorModel::generate() const
@@ -46,7 +99,8 @@
 }
 
 // A failure drops the password on show rather than leave it beside the
-// message, and never records it.
+// message, and never records it. Only stores: the callers tell of the
+// changes once password, message and history agree.
 void GeneratorModel::show(const GenerationResult &result)
 {
     if (const auto *error = std::get_if<GeneratorError>(&result)) {
@@ -58,17 +112,11 @@
     }
 }
 
+// May leave one entry too many: regenerate() tells of the new one first,
+// then drops the oldest.
 void GeneratorModel::recordInHistory(const GeneratedPassword &replaced)
 {
     m_history.prepend(replaced);
-    emit historyEntryAdded();
-    if (m_history.size() > historyLimit) {
-        // Zeroed where it stands, for the view's copy too, so that no
-        // password outlives its place in the history in memory.
-        wipeInPlace(m_history.takeLast().text);
-        emit oldestHistoryEntryDropped();
-    }
-    emit historyChanged();
 }
 
 void GeneratorModel::clearHistory()
@@ -109,15 +157,11 @@
     m_current = value;
     if (m_current)
         lockInMemory(m_current->text);
-    emit currentChanged();
 }
 
 void GeneratorModel::setErrorMessage(const std::optional<QString> &value)
 {
-    if (value == m_errorMessage)
-        return;
     m_errorMessage = value;
-    emit errorMessageChanged();
 }
 
 void GeneratorModel::setDidCopy(bool value)
